Ctrl+Backspace has no meaning of its own in the in-cell editor. In lookup and key-list cells the key-down is ignored, and in text cells its control character is treated as typed text. Make it remove the word before the caret, or the selection if there is one. In lookup and key-list cells that have no handler for unknown entries, it should only move the caret to the start of that word. Cells that cannot be modified must stay as they are, and a grid, special-row or edit-button shortcut set to Ctrl+Backspace must still win.

Plain Backspace is already handled with care here, but Ctrl+Backspace falls between two paths. At key-down, KeyColumnDelete returns false as soon as shift is not empty, so a lookup or key-list cell does nothing with it. In KeyPress, the character that Windows sends for Ctrl+Backspace is 127. It satisfies k >= 32, so the code takes it for ordinary typing: it can open an automatic drop-down list, and it is then passed to ProcessTypedText as if the user had typed a letter.

The two kinds of cell need different treatment, because plain Backspace already works differently in them. Lookup and key-list cells change their text at key-down, where KeyColumnDelete also recomputes the edit value and moves the open list. Text cells leave Backspace to the character path. I keep that split: the word removal joins each existing path, so there is no third way of changing a cell's text.

For KeyColumnDelete I let Ctrl+Backspace past the modifier check and change only how far back the key reaches. When an OnNotInList handler exists, the removal starts at the word's start instead of one character back. When there is no handler, the existing rule is that Backspace only moves the caret, so Ctrl+Backspace moves it to the word's start and leaves the text alone. Delete with a modifier is still refused, as is Backspace with any other modifier.

For text cells I select the word and turn character 127 into character 8, then let KeyPress continue. The rest of the method treats the key as the Backspace it already knows, including FBackspaceTyped and the base class call. Calling SetText myself would bypass those steps, and the dataset's edit state would then need separate handling. Replacing key before passing it on has a precedent in the same method, where a comma or point becomes the decimal separator. I assume the base editor removes a selection on character 8, as it should for plain Backspace.

The word rule is simple: skip the whitespace before the caret, then skip the characters before it up to the next whitespace. Take a lookup cell with a handler, the text "New York" and the caret at 8. Today Ctrl+Backspace returns false at the modifier check and the text stays. With the new rule the word starts at 4, so the text becomes "New " with the caret at 4. A second press skips the space and the word, which leaves an empty text. Without the handler, the first press only moves the caret from 8 to 4.

Now take a text cell with "red apple" and the caret at 9. Today character 127 goes to ProcessTypedText as a one-character string. With the change, the five characters from position 4 are selected and the key continues as character 8, which should leave "red ". Because k becomes 8 as well, the automatic drop-down no longer opens for this key. An existing selection is left as it is, so only the selected text goes. With the caret at 0 and nothing selected, the character is swallowed.

Selecting a word must not be a visible side effect in a cell that refuses changes. The later read-only check would discard the key, but only after the selection had moved. So I test GetReadOnly and column->CanModify(false) before touching the selection and swallow the character if either forbids the change. Lookup and key-list columns swallow it too, because their key-down has already done the work and a character arriving afterwards must not remove a second word.

The order in EditorKeyDown matters. KeyColumnDelete runs first today, and if it also took Ctrl+Backspace there, it would hide an edit button whose shortcut is that combination. For this key I therefore call it last, after the grid, special-row and button shortcuts. If one of those uses the key, I set FDropNextChar so that the following character does not also delete a word, and the drop test in KeyPress accepts 127 alongside 13, 27 and 10. That flag suggests that characters can follow a used key-down, though how the window layer delivers them still has to be checked.

I compare against the encoded shortcut because EditorKeyDown already computes it with ShortCut. TSpecRowEh's default of 32814 for Alt+Del shows that modifiers are high bits over the key code, and Ctrl is conventionally 0x4000. A test should confirm that value through a real key-down.

Tests should cover a lookup cell with and without OnNotInList, using the caret positions above, and a text cell with and without a selection. They should also check that a read-only cell keeps both its text and its selection, and that the caret at 0 changes nothing. One more case should give an edit button the Ctrl+Backspace shortcut in a lookup column and in a text column: the button is clicked and the text stays. Plain Backspace should still remove one character.

@@ -1,6 +1,6 @@
 // The in-cell editor's own keys: which keys it keeps, which it hands to the grid, Delete and
-// Backspace in lookup and key-list cells, word-wrapped text, the edit buttons' shortcuts, and
-// the typed character's way through completion into the text.
+// Backspace in lookup and key-list cells, Ctrl+Backspace by words, word-wrapped text, the edit
+// buttons' shortcuts, and the typed character's way through completion into the text.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "grid/edits/CalculatorEh.h"
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace {
+
+// Ctrl+Backspace removes the word before the caret: the key as a shortcut, and the character
+// that follows its key-down.
+const TShortCut kWordBackKey = TShortCut(0x4000 | VK_BACK);
+constexpr ushort kWordBackChar = 127;
+
+// Where the word before the caret starts; blanks between the word and the caret belong to it.
+int WordStartBefore(const String& text, int caret) {
+  int start = std::min(caret, int(text.length()));
+  while (start > 0 && text.at(start - 1).isSpace()) --start;
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  return start;
+}
+
+// Selects the word before the caret unless something is selected already; false when there is
+// nothing to remove.
+bool SelectWordBefore(TDBGridInplaceEdit& edit) {
+  if (edit.GetSelLength() > 0) return true;
+  const int caret = edit.GetSelStart();
+  const int start = WordStartBefore(edit.GetText(), caret);
+  if (start >= caret) return false;
+  edit.SetSelStart(start);
+  edit.SetSelLength(caret - start);
+  return true;
+}
 
 // A key the step below used is not passed on.
 bool KeyUsed(WORD& key) {
@@ -109,7 +134,8 @@
 }  // namespace
 
 bool TDBGridInplaceEdit::KeyColumnDelete(WORD& key, TShiftState shift) {
-  if ((key != VK_DELETE && key != VK_BACK) || !shift.Empty()) return false;
+  const bool wordBack = ShortCut(key, shift) == kWordBackKey;
+  if ((key != VK_DELETE && key != VK_BACK) || (!shift.Empty() && !wordBack)) return false;
   TCustomVAZideRu* grid = GetDataGrid();
   TColumnEh* column = grid ? grid->GetCurrentColumn() : nullptr;
   if (!column) return false;
@@ -139,7 +165,7 @@
     // Without a handler for unknown entries the text changes only through the list; Backspace
     // then only moves the caret.
     if (key == VK_BACK) {
-      SetSelStart(std::max(0, GetSelStart() - 1));
+      SetSelStart(wordBack ? WordStartBefore(GetText(), GetSelStart()) : std::max(0, GetSelStart() - 1));
       SetSelLength(0);
     }
     key = 0;
@@ -148,7 +174,11 @@
   String text = GetText();
   int caret = GetSelStart();
   text.remove(caret, GetSelLength());
-  if (key == VK_BACK && GetSelLength() == 0 && caret > 0) text.remove(--caret, 1);
+  if (key == VK_BACK && GetSelLength() == 0 && caret > 0) {
+    const int start = wordBack ? WordStartBefore(text, caret) : caret - 1;
+    text.remove(start, caret - start);
+    caret = start;
+  }
   if (key == VK_BACK) link->Edit();
   SetText(text);
   SetSelStart(caret);
@@ -171,11 +201,18 @@
   TCustomVAZideRu* grid = GetDataGrid();
   TColumnEh* column = grid ? grid->GetCurrentColumn() : nullptr;
   if (!grid || !column) return false;
-  if (KeyColumnDelete(key, shift)) return true;
+  const TShortCut pressed = ShortCut(key, shift);
+  const bool wordBack = pressed == kWordBackKey;
+  // A shortcut set to Ctrl+Backspace goes before the removal of a word.
+  if (!wordBack && KeyColumnDelete(key, shift)) return true;
   if (FWordWrap && shift.Empty() && (key == VK_UP || key == VK_DOWN)) return WrappedTextCaretKey(*this, grid, key);
-  const TShortCut pressed = ShortCut(key, shift);
-  return GridShortcutKey(*this, grid, key, shift, pressed) || SpecRowShortcutKey(*this, grid, column, key, pressed) ||
-         EditButtonShortcutKey(column, key, pressed);
+  if (GridShortcutKey(*this, grid, key, shift, pressed) || SpecRowShortcutKey(*this, grid, column, key, pressed) ||
+      EditButtonShortcutKey(column, key, pressed)) {
+    // The character that follows must not remove a word as well.
+    if (wordBack) FDropNextChar = true;
+    return true;
+  }
+  return wordBack && KeyColumnDelete(key, shift);
 }
 
 void TDBGridInplaceEdit::KeyUp(WORD& key, TShiftState shift) {
@@ -186,13 +223,25 @@
 void TDBGridInplaceEdit::KeyPress(Char& key) {
   TCustomVAZideRu* grid = GetDataGrid();
   TColumnEh* column = grid ? grid->GetCurrentColumn() : nullptr;
-  const ushort k = key.unicode();
+  ushort k = key.unicode();
   if (FDropNextChar) {
     FDropNextChar = false;
-    if (k == 13 || k == 27 || k == 10) {
+    if (k == 13 || k == 27 || k == 10 || k == kWordBackChar) {
       key = QChar(0);
       return;
     }
+  }
+  if (k == kWordBackChar) {
+    // Lookup and key-list cells did their part at the key-down; elsewhere the word is selected
+    // and the character goes on as Backspace.
+    const TColumnEhType type = column ? column->GetColumnType() : ctCommon;
+    const bool keyColumn = type == ctLookupField || type == ctKeyPickList;
+    if (!column || keyColumn || GetReadOnly() || !column->CanModify(false) || !SelectWordBefore(*this)) {
+      key = QChar(0);
+      return;
+    }
+    key = QChar(8);
+    k = 8;
   }
   if (k >= 32 && !FDroppedDown && FActivePopup && column && column->GetAutoDropDown()) {
     // The record goes into edit before the list opens, as the typed character will put it anyway.
